The window test binds one stack to each view and never replaces it, so nothing on screen shows what happens when an application hands a visible view another stack. Please cover that. A different stack should appear in the same place, both in the flat picture at rest and in the layered picture once focused. A stack that reports itself equal to the current one should leave the picture alone. Keep screenshots of these steps as for the existing cases. The existing checks must keep their meaning, and the window setup should not be written out a third time.

The two existing cases each create a window, bind a stack to a view and look at the result. The test's `Stack` has a constructor without parameters, so every instance draws the same picture, and `name()` always returns "landscape". Replacing one such stack with another would therefore leave no trace in a screenshot, whether or not the view did its work.

The behaviour is worth pinning down because the view's interface promises something specific. `setStack` re-binds the layer for a new stack that does not report itself equal, and the container layer binds a stack unless it reports itself equal to the current one. An application that edits an image probably calls `setStack` on a view that is already visible, so a stale picture there is a fault a person would see at once.

To observe a replacement I need two stacks that differ in a known spot and otherwise look alike. The tile suits this: it is the last fill before the parts are listed, it has one solid colour, and the pointer case already samples its middle. I let the constructor take the tile's colour, with the present red `QColor(220, 40, 50)` as the default. `std::make_shared<Stack>()` therefore still builds the picture it builds today, and the comment listing the parts now says that the tile is red by default.

I also need control over equality. The interface compares stacks by identity unless an implementation defines `isEqual()`, and `Stack` does not define it today. With identity alone, any second instance counts as different, so the case where the view should ignore a stack cannot be expressed. I give `Stack` a name chosen at construction and let two stacks of the same name report themselves equal.

Comparing names is better than a subclass whose `isEqual()` always returns true. Such a subclass gives different answers depending on which of the two stacks is asked, and the test would then rest on the direction in which the layer asks. A comparison of names is symmetric. It is also deliberately blind to the tile's colour, which is what lets the test offer an equal stack with a visibly different picture.

The choice of the second colour matters. Blue looks like the obvious contrast to red, but the sky behind the tile is blue too, so a missing tile could pass for a blue one. Violet avoids this. `isVioletTile` requires both red and blue to exceed green by more than 60. For `QColor(190, 40, 210)` the smaller of red and blue is 190, which is 150 above green.

The red check needs similar care, because the sun is orange and has a strong red channel. `isRedTile` requires red to exceed the larger of the other two channels by more than 120. The default tile gives 220 against 50, a difference of 170, and passes. The sun's red is only 90 above its green, so it fails. The violet tile has 190 against 210 and fails as well.

The new case first takes a picture of the default stack and confirms the red tile. It then sets a stack named "landscape" with a violet tile. Under the present `Stack` that name and colour cannot be given, and a second instance would be unequal by identity. With the new lines the stack reports itself equal, so the sample should still read close to (220, 40, 50). I check only the picture at this step and not which object `stack()` returns, since the interface does not spell that out for an equal stack.

Next it sets a stack named "harbour" with the same violet tile. This one is not equal, so `stack()` must return that object and the same sample must now pass `isVioletTile`. I also compare the sky near the top left corner before and after, with a brightness tolerance of 6. That shows the new picture lies where the old one lay, and that the colour change at the tile is not the whole view changing.

The flat picture alone is not enough. At rest the container shows the stack's flattened bitmap, while a focused stack is drawn from its separate layers. A fault that renewed the bitmap but kept the old layers would pass every check at rest. So the case focuses the view after the replacement and looks for the violet tile again. It also checks that the picture reaches 20 points past the left edge, which proves the focused picture is the one on screen.

The sample point has to move for the focused picture. The tile's middle lies 104 points right of the stack's centre and 48 below it at rest. At a growth of about 1.2 it lies about 125 right and 58 below, which is where I sample. The tile is 48 points wide at rest, so it spans 80 to 128 points from the centre horizontally. A point at 125 is inside it for any growth from about 0.98 to 1.56, which leaves ample room for the depth of the individual layers.

I focus through `setStackFocused(true, true)` rather than through a moving pointer. The view does not track the pointer itself, and without a new offset the stack should stay upright, so the sampling point is predictable. I do not replace the stack while it is focused. That may well work, but how the layers settle in that situation still has to be checked, and this case should assert only what the interface states.

The third case needs the same dark window of 620 by 500, and both existing cases spell out the same five lines for it. I move those lines into `prepareWindow`, which sets the same palette and size in the same order. The existing cases call it where the lines stood, before the view is created, so what they measure does not change.

Each new step waits 600 milliseconds before reading the screen, the time the app-icon case gives its first picture, and focusing gets 500. The pictures are kept under names of their own, so they should not overwrite those of the other cases. Where a tile check fails, the message prints the sampled colour through `str`. That tells a stale red tile from a sample that landed on the sky or the window.

@@ -46,8 +46,11 @@
 
 class Stack : public JrNamedLayerStack {
 public:
-    Stack() {
-        // A sky, a green panel, an orange sun and a red tile, back to front.
+    // Stacks of one name report themselves equal, whatever the colour of their tiles.
+    explicit Stack(QString stackName = QStringLiteral("landscape"),
+                   const QColor& tileColor = QColor(220, 40, 50))
+        : name_(std::move(stackName)) {
+        // A sky, a green panel, an orange sun and a tile (red by default), back to front.
         QImage sky(400, 240, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter p(&sky);
@@ -68,7 +71,7 @@
             p.drawEllipse(QRectF(0, 0, 140, 140));
         }
         QImage tile(60, 60, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(QColor(220, 40, 50));
+        tile.fill(tileColor);
         const std::pair<Rect, QImage> parts[] = {{{0, 0, 400, 240}, sky},
                                                  {{40, 40, 180, 140}, panel},
                                                  {{200, 60, 140, 140}, sun},
@@ -83,7 +86,8 @@
         p.end();
         flat_ = foundation::DmImage(flat);
     }
-    QString name() const override { return QStringLiteral("landscape"); }
+    QString name() const override { return name_; }
+    bool isEqual(const JrNamedLayerStack& other) const override { return name_ == other.name(); }
     std::vector<std::shared_ptr<JrNamedLayerImage>> layers() const override { return layers_; }
     Size size() const override { return {400, 240}; }
     double scale() const override { return 1; }
@@ -92,6 +96,7 @@
 private:
     std::vector<std::shared_ptr<JrNamedLayerImage>> layers_;
     foundation::DmImage flat_;
+    QString name_;
 };
 
 // Turns the pointer into the view's inputs, as the flat preview does: over the area the
@@ -154,6 +159,25 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
+// The default tile. The orange sun behind it does not pass: its red is only 90 above its green.
+bool isRedTile(QRgb p) {
+    return qRed(p) > qMax(qGreen(p), qBlue(p)) + 120;
+}
+
+// A violet tile; nothing else in the stack has both more red and more blue than green.
+bool isVioletTile(QRgb p) {
+    return qMin(qRed(p), qBlue(p)) > qGreen(p) + 60;
+}
+
+// The dark window that the cases show the view in.
+void prepareWindow(QWidget& window) {
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kBackground);
+    window.setPalette(palette);
+    window.resize(620, 500);
+}
+
 } // namespace
 
 class TestViewWindow : public QObject {
@@ -192,11 +216,7 @@
 
     void aPointerFocusesTiltsAndPressesTheStack() {
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, kBackground);
-        window.setPalette(palette);
-        window.resize(620, 500);
+        prepareWindow(window);
         auto* view = new HbStackedImageView(kStackRect, &window); // owned by the window
         auto stack = std::make_shared<Stack>();
         view->setStack(stack);
@@ -288,13 +308,61 @@
         QVERIFY(view->stackedImageLayer()->controlState() == 0);
     }
 
+    void aReplacedStackIsShownUnlessItReportsItselfEqual() {
+        QWidget window;
+        prepareWindow(window);
+        auto* view = new HbStackedImageView(kStackRect, &window); // owned by the window
+        view->setStack(std::make_shared<Stack>());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(600);
+
+        const int left = kStackRect.left(), top = kStackRect.top();
+        const QPoint sky(left + 10, top + 10);
+        const QPoint tile(left + 264, top + 144); // the tile's middle at rest
+        const QImage first = grab(window);
+        keep(first, QStringLiteral("replace-first"));
+        const QRgb firstTile = at(first, tile.x(), tile.y());
+        QVERIFY2(isRedTile(firstTile), qPrintable(str(firstTile)));
+
+        // An equal stack (of the same name) is ignored: its violet tile does not show.
+        const QColor violet(190, 40, 210);
+        view->setStack(std::make_shared<Stack>(QStringLiteral("landscape"), violet));
+        QTest::qWait(600);
+        const QImage equal = grab(window);
+        keep(equal, QStringLiteral("replace-equal"));
+        const QRgb equalTile = at(equal, tile.x(), tile.y());
+        QVERIFY2(isRedTile(equalTile), qPrintable(str(equalTile)));
+
+        // Another stack takes the place of the first: a new tile, the same sky.
+        const auto harbour = std::make_shared<Stack>(QStringLiteral("harbour"), violet);
+        view->setStack(harbour);
+        QVERIFY(view->stack() == harbour);
+        QTest::qWait(600);
+        const QImage other = grab(window);
+        keep(other, QStringLiteral("replace-other"));
+        const QRgb otherTile = at(other, tile.x(), tile.y());
+        QVERIFY2(isVioletTile(otherTile), qPrintable(str(otherTile)));
+        const QRgb a = at(first, sky.x(), sky.y()), b = at(other, sky.x(), sky.y());
+        QVERIFY2(std::abs(brightness(a) - brightness(b)) <= 6,
+                 qPrintable(str(a) + QStringLiteral(" / ") + str(b)));
+
+        // Focused, the separate layers are the new stack's too. The tile's middle, 104 x 48
+        // points from the stack's centre at rest, moves outward by a factor of about 1.2.
+        view->setStackFocused(true, true);
+        QVERIFY(view->isStackFocused());
+        QTest::qWait(500);
+        const QImage focused = grab(window);
+        keep(focused, QStringLiteral("replace-focused"));
+        const QPoint centre = kStackRect.center();
+        QVERIFY(brightness(at(focused, left - 20, centre.y())) > 200);
+        const QRgb focusedTile = at(focused, centre.x() + 125, centre.y() + 58);
+        QVERIFY2(isVioletTile(focusedTile), qPrintable(str(focusedTile)));
+    }
+
     void theAppIconPresetRoundsTheStack() {
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, kBackground);
-        window.setPalette(palette);
-        window.resize(620, 500);
+        prepareWindow(window);
         auto* view = new HbStackedImageView(kStackRect, &window); // owned by the window
         view->setConfig(JrStackedImageConfiguration::newAppIconConfiguration());
         view->setStack(std::make_shared<Stack>());
